The virtual pad tests shut SDL down in TearDown while the fixture's input translator is still alive. If a test ends with its pad plugged in, because an assertion stops it early or because it never unplugs, the translator is destroyed still holding a controller that SDL has already torn down. A pad test should be able to end safely in that state. Please also cover a pad that stays plugged in to the end: a button held over frames, buttons in their SDL positions apart from Guide, stick ends and centring, and a second pad alongside the first.

The VirtualPad fixture has two things with a lifetime: the SDL session, which SetUp starts with SDL_Init, and the translator, which is a plain member. TearDown consists of a single SDL_Quit call. GoogleTest runs TearDown before it destroys the fixture object, so every member, including the translator, outlives SDL.

That order matters because the translator holds SDL objects. It keeps a map of SDL game controller pointers by joystick instance id, and openControllers() reports the size of that map. SDL_Quit shuts down the game controller subsystem and frees the controllers that are still open. After it returns, any pointer left in the map is dangling.

The existing test avoids this when it runs to the end, because its last check expects openControllers() to be 0, so the map is empty by then. The safety comes from the test body and not from the fixture. An ASSERT_ that fails earlier returns from the body while the pad is still plugged in, and a test that simply never unplugs would end in the same state.

Take a test that ends with one pad attached. Under the present lines, TearDown calls SDL_Quit while the map has one entry, and then the translator's destructor runs with that stale entry. The destructor most likely closes what it holds, which would be a use after free. One ordinary assertion failure could then turn into a crash that hides the message explaining it.

With the translator ended first, the same test goes the other way round. TearDown destroys the translator while SDL is running and its one entry is still a valid controller, and only then calls SDL_Quit. When the map is already empty, as at the end of the existing test, ending the translator early makes no difference to the outcome.

I make the fixture's translator a std::optional, so that TearDown can reset it explicitly before SDL_Quit. The member is still constructed from input when the fixture is built, so it exists during SetUp, where Pump already feeds it events. Pump and the two openControllers() checks then have to go through the arrow operator, and nothing else about them changes.

The alternative is a small guard object whose destructor calls SDL_Quit, declared above the translator so that reverse member destruction gives the right order. It works, but correctness would then depend on the order of two declarations, and someone tidying the members could break it without noticing. Two statements in TearDown say the same thing openly. Making every test unplug its pad is worse, because a failed assertion would skip that step too.

SetUp can stop early if SDL_Init fails or if the attach returns a negative index. TearDown still runs in those cases, and the optional already has a value with no controller opened through it, so the reset is harmless. The joystick pointer in the fixture is only borrowed from SDL and is not used after the translator is gone.

The new order only proves useful if some tests really end with the pad attached, so I want cases that do. The simplest one presses A in one frame and feeds nothing new in the next. In that second frame GetPadButton should be true, while GetPadButtonDown and GetPadButtonUp are false. The pad should still count as connected, with one controller open when the test ends.

A second case goes through a table of buttons, from B to the D-pad, and checks that each one reads as the PadButton in the same SDL position. For SDL_CONTROLLER_BUTTON_B, pressing should make GetPadButtonDown true for PadButton::B. Releasing it in the next frame should make GetPadButtonUp true and GetPadButton false. I leave Guide out because SDL delays the release of a Guide button that is tapped quickly, so a check in the very next frame would depend on timing.

The sticks get a case of their own. A raw value of -32768 on SDL_CONTROLLER_AXIS_LEFTX should read as -1.0f, and the same raw value on SDL_CONTROLLER_AXIS_RIGHTY should read as 1.0f, because the game's y axis points upward. The two axes that are not moved should stay at 0.0f. Setting both raw values back to 0 should bring the readings back to 0.0f. I use the negative end on purpose, since 32767 could miss an exact 1 depending on which divisor the translator uses.

The last case plugs in a second pad, and for that the attach call moves into a helper that SetUp uses as well. After both pads are open, X on the first and B on the second should both read as pressed in the same frame, because all controllers feed one Gamepad. Unplugging the second should leave one open controller, and Y on the first should still register afterwards. The first pad stays attached to the end, so TearDown meets an open controller here too.

Device indices need some care in that case, because plugging in another pad may shift the index of an older one. I therefore detach only the newly attached pad, using the index its own attach call returned, and I address the first pad through its joystick pointer. I do not check padConnected() after the second pad goes, since how the translator reports a partial disconnect still has to be checked. The open count and the button press are enough for what this case is about.

No existing check is dropped or loosened, and the two openControllers() expectations keep their values of 1 and 0. The file also needs the optional header for the fixture, and I include utility with it because the button table uses std::pair. The four new cases pin down pad input while the pad stays connected, and each of them also exercises the corrected teardown. None of them inspects the shutdown order directly, so running them under an address sanitizer would be the strongest confirmation of it.

@@ -2,6 +2,9 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using rt::Input;
 using rt::KeyCode;
@@ -140,21 +143,29 @@
     void SetUp() override {
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        device = AttachPad();
         ASSERT_GE(device, 0) << SDL_GetError();
         Pump();
         joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
     }
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override {
+        // The controllers the translator holds belong to SDL, so it goes first: a test may end
+        // with its pad still plugged in.
+        translator.reset();
+        SDL_Quit();
+    }
+    static int AttachPad() {
+        return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
     void Pump() {
         SDL_JoystickUpdate();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) translator.Translate(e);
+        while (SDL_PollEvent(&e)) translator->Translate(e);
     }
 
     Input input;
-    rt::SdlInputTranslator translator{input};
+    std::optional<rt::SdlInputTranslator> translator{input};
     int device = -1;
     SDL_Joystick* joystick = nullptr;
 };
@@ -162,7 +173,7 @@
 TEST_F(VirtualPad, ConnectsReadsButtonsAndSticksAndDisconnects) {
     ASSERT_NE(joystick, nullptr);
     EXPECT_TRUE(Input::padConnected());
-    EXPECT_EQ(translator.openControllers(), 1);
+    EXPECT_EQ(translator->openControllers(), 1);
 
     input.BeginFrame();
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
@@ -187,5 +198,99 @@
     EXPECT_FALSE(Input::padConnected());
     EXPECT_TRUE(input.gamepad().disconnectedThisFrame());
     EXPECT_TRUE(Input::GetPadButtonUp(rt::PadButton::DPadLeft));
-    EXPECT_EQ(translator.openControllers(), 0);
-}
+    EXPECT_EQ(translator->openControllers(), 0);
+}
+
+// The tests below end with the pad still plugged in.
+
+TEST_F(VirtualPad, HeldButtonStaysHeldOverFrames) {
+    ASSERT_NE(joystick, nullptr);
+    input.BeginFrame();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump();
+    EXPECT_TRUE(Input::GetPadButtonDown(rt::PadButton::A));
+
+    input.BeginFrame();
+    Pump();  // nothing new from the pad
+    EXPECT_TRUE(Input::GetPadButton(rt::PadButton::A));
+    EXPECT_FALSE(Input::GetPadButtonDown(rt::PadButton::A));
+    EXPECT_FALSE(Input::GetPadButtonUp(rt::PadButton::A));
+    EXPECT_TRUE(Input::padConnected());
+    EXPECT_EQ(translator->openControllers(), 1);
+}
+
+TEST_F(VirtualPad, ButtonsKeepTheirPlaceOnThePad) {
+    ASSERT_NE(joystick, nullptr);
+    // Without Guide: SDL delays the release of a quick tap on it.
+    const std::pair<SDL_GameControllerButton, rt::PadButton> cases[]{
+        {SDL_CONTROLLER_BUTTON_B, rt::PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, rt::PadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, rt::PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, rt::PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, rt::PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, rt::PadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, rt::PadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, rt::PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, rt::PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, rt::PadButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, rt::PadButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, rt::PadButton::DPadRight},
+    };
+    for (const auto& [sdlButton, button] : cases) {
+        input.BeginFrame();
+        SDL_JoystickSetVirtualButton(joystick, sdlButton, 1);
+        Pump();
+        EXPECT_TRUE(Input::GetPadButtonDown(button)) << rt::PadButtonName(button);
+        input.BeginFrame();
+        SDL_JoystickSetVirtualButton(joystick, sdlButton, 0);
+        Pump();
+        EXPECT_TRUE(Input::GetPadButtonUp(button)) << rt::PadButtonName(button);
+        EXPECT_FALSE(Input::GetPadButton(button)) << rt::PadButtonName(button);
+    }
+}
+
+TEST_F(VirtualPad, SticksReachTheirEndsAndCentreAgain) {
+    ASSERT_NE(joystick, nullptr);
+    input.BeginFrame();
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);   // fully left
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // fully up
+    Pump();
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(rt::PadAxis::LeftX), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(rt::PadAxis::RightY), 1.0f);
+    EXPECT_EQ(Input::GetPadAxis(rt::PadAxis::LeftY), 0.0f);
+    EXPECT_EQ(Input::GetPadAxis(rt::PadAxis::RightX), 0.0f);
+
+    input.BeginFrame();
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    Pump();
+    EXPECT_EQ(Input::GetPadAxis(rt::PadAxis::LeftX), 0.0f);
+    EXPECT_EQ(Input::GetPadAxis(rt::PadAxis::RightY), 0.0f);
+}
+
+TEST_F(VirtualPad, SecondPadFeedsTheSameGamepad) {
+    ASSERT_NE(joystick, nullptr);
+    const int added = AttachPad();
+    ASSERT_GE(added, 0) << SDL_GetError();
+    Pump();
+    SDL_Joystick* second = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(added));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(translator->openControllers(), 2);
+
+    input.BeginFrame();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    Pump();
+    EXPECT_TRUE(Input::GetPadButtonDown(rt::PadButton::X));
+    EXPECT_TRUE(Input::GetPadButtonDown(rt::PadButton::B));
+
+    input.BeginFrame();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(added), 0);
+    Pump();
+    EXPECT_EQ(translator->openControllers(), 1);
+
+    input.BeginFrame();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, 1);
+    Pump();
+    EXPECT_TRUE(Input::GetPadButtonDown(rt::PadButton::Y));
+}
